When a material's terminal is computed for a namespaced render context such as `x:y`, a terminal authored for `x` is ignored and the universal one is used. The search should fall back to the enclosing contexts before the universal one, while contexts the caller lists ahead of the universal one keep priority.

The search loop asks `_GetTerminal` for each entry of `contexts` and skips an entry that has no output. Before my change, `contexts` holds just what the caller lists plus the universal context. `_TerminalName` puts the context in front of the terminal as it stands, so `x:y` with `surface` gives `x:y:surface`, and nothing connects that name to `x:surface`. A material that has a general terminal for `x` therefore loses it as soon as a renderer asks for the more specific `x:y`, unless the caller also lists `x` by hand.

I extend the list of contexts and leave the lookup alone. A small helper, `_EnclosingContext`, cuts the text at its last colon and returns the empty token when there is no colon, so repeated calls walk outwards and stop. I considered placing `x` directly after `x:y`, but with `{x:y, z}` an unlisted `x` would then beat `z`, which the caller did list. Inserting just before the universal context avoids that. Doing the fallback inside `_GetTerminal` would probably also change the plain Get calls, which should report only the context that is asked for.

With `{x:y}`, the search currently tries `x:y` and then the universal context; afterwards it tries `x:y`, `x`, and then the universal context. With `{x:y:z, w}` the order becomes `x:y:z`, `w`, `x:y`, `x`, universal. A context without a colon adds nothing, so `{x}` still gives `x` and then the universal context. An enclosing context that is already in the list is not inserted again and keeps the position the caller gave it.

If the caller lists the universal context itself, only the contexts ahead of it contribute enclosing ones. Otherwise `{universal, x:y}` would put `x` in front of a universal context that the caller deliberately placed first. Tests should pin down the fallback from `x:y` to `x`, the precedence of an authored `x:y`, the precedence of a listed `z` over an implied `x`, and the unchanged result when the universal context is listed first.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// The context that a namespaced one lies in: x:y gives x, and a bare x gives the empty token.
+TfToken _EnclosingContext(const TfToken& renderContext)
+{
+    const std::string& text = renderContext.GetString();
+    const size_t colon = text.rfind(':');
+    return colon == std::string::npos ? TfToken() : TfToken(text.substr(0, colon));
+}
+
 TfToken _TerminalName(const TfToken& renderContext, const TfToken& terminal)
 {
     // An empty context gives the bare terminal; context x and terminal surface give x:surface.
@@ -165,6 +173,18 @@
     // tried last unless listed earlier.
     if (std::find(contexts.begin(), contexts.end(), universal) == contexts.end()) {
         contexts.push_back(universal);
+    }
+    // A namespaced context falls back to those it lies in: x:y adds x just before the universal
+    // context, after all that the caller listed ahead of it. What is listed later adds nothing.
+    for (const TfToken& listed : contextVector) {
+        if (listed == universal) {
+            break;
+        }
+        for (TfToken outer = _EnclosingContext(listed); !outer.IsEmpty(); outer = _EnclosingContext(outer)) {
+            if (std::find(contexts.begin(), contexts.end(), outer) == contexts.end()) {
+                contexts.insert(std::find(contexts.begin(), contexts.end(), universal), outer);
+            }
+        }
     }
     for (const TfToken& context : contexts) {
         const UsdShadeOutput output = _GetTerminal(context, terminal);
